The two scripted-gap tests of the periodic sampler repeat the same setup and comparison, yet only one checks which periods the sampler draws its gaps for. Both should share one form and check the periods too, so that a wrong draw cannot slip past either.

SamplesEndEachGap and FirstGapOfOneSamplesTheFirstEvent have the same shape: build a ScriptedSampler from a period and a list of gaps, run SampledEvents over it, and compare the result with the expected event numbers. The difference is that SamplesEndEachGap also compares periods_asked with six copies of 8, and the other test leaves that out. Its comment says that the next gap is drawn at once, but nothing there looks at the draws themselves.

I want one function, ExpectSamplesAt, that takes the period, the gaps, the number of events and the expected samples, and makes both comparisons. Copying the periods_asked line into the second test would close the gap too, but it would add to the repetition and need another hand-counted number. The count can come from gaps.size() instead, because each script ends with a gap that is drawn but not finished within the run. That is a condition on the caller, so the comment on the function has to say that every gap is expected to be drawn.

For period 8 and gaps 5, 3, 7, 1, 2, 100, the running sums are 5, 8, 15, 16, 18 and 118. With 30 events the samples are the first five sums, and periods_asked must hold 8 six times, both now and afterwards. For period 4 and gaps 1, 4, 2, 50, the sums are 1, 5, 7 and 57, so 10 events give samples at 1, 5 and 7. Today that is all the test compares, and a sampler that passed the wrong period to the gap source would still pass it. With the shared function, periods_asked must also be 4, 4, 4, 4.

The expected samples, event counts and gaps stay as they are, and both tests keep their names. A failure will now point at a line inside ExpectSamplesAt, but each test calls it once, so the test name still identifies the script.

@@ -55,6 +55,15 @@
   return sampled;
 }
 
+// Runs a ScriptedSampler over `events` events: expects it to sample those
+// numbered in `sampled` and to draw every one of `gaps`, each for `period`.
+void ExpectSamplesAt(int period, const std::deque<int64_t>& gaps, int events,
+                     const std::vector<int>& sampled) {
+  ScriptedSampler sampler(period, gaps);
+  EXPECT_EQ(SampledEvents(sampler, events), sampled);
+  EXPECT_EQ(sampler.periods_asked, std::vector<int>(gaps.size(), period));
+}
+
 TEST(PeriodicSampler, PeriodZeroNeverSamples) {
   Sampler sampler(0);
   EXPECT_TRUE(SampledEvents(sampler, 100000).empty());
@@ -77,15 +86,12 @@
 // The first event starts the first gap; after that each gap ends with a
 // sampled event.
 TEST(PeriodicSampler, SamplesEndEachGap) {
-  ScriptedSampler sampler(8, {5, 3, 7, 1, 2, 100});
-  EXPECT_EQ(SampledEvents(sampler, 30), (std::vector<int>{5, 8, 15, 16, 18}));
-  EXPECT_EQ(sampler.periods_asked, (std::vector<int>(6, 8)));
+  ExpectSamplesAt(8, {5, 3, 7, 1, 2, 100}, 30, {5, 8, 15, 16, 18});
 }
 
 // A first gap of 1 samples the first event and draws the next gap at once.
 TEST(PeriodicSampler, FirstGapOfOneSamplesTheFirstEvent) {
-  ScriptedSampler sampler(4, {1, 4, 2, 50});
-  EXPECT_EQ(SampledEvents(sampler, 10), (std::vector<int>{1, 5, 7}));
+  ExpectSamplesAt(4, {1, 4, 2, 50}, 10, {1, 5, 7});
 }
 
 // Exponential gaps of mean p give about n / p samples in n events: the
